The area paths for stage ids 13 and 9 are written as sums of short runs, so the usual six-frame hold is repeated between the long areas. A mistyped bound silently drops or doubles an area, and every later marker moves with it. I want to describe an area path by its first and last area and a usual hold, naming just the areas that are held for a different number of frames. A hold given for an area outside the path's span should fail loudly. The paths produced for both stages must stay exactly as they are.

At present `area_path` takes a flat list of area and frame pairs. For each pair it advances `key` by twice the frame count, stores a marker there and records the area number. The list comes from `run`, which repeats one frame count over a span of areas, and from an `operator+` that joins such lists. The arithmetic is sound, but the notation makes the author spell out every piece of a sequence that is really one continuous span.

Path 0 of the escort shows the cost. It holds areas 0 to 16, and only areas 0, 5 and 9 differ from the six-frame hold, yet it takes six calls to `run` to say so. Their bounds have to meet exactly, and nothing checks that they do. If `from` is greater than `to`, `run` even returns an empty list without complaint.

A slip in the stage id 13 run-in shows what goes wrong. As written, its markers fall at keys 300, 312, 324 and 504 for areas 0 to 3, then every 12 keys up to 564 for area 8. If the last piece began at 5 instead of 4, area 4 would vanish, area 5 would land at 516 instead of 528, and the path would end at 552. It would still be a well-formed path, so the mistake would probably surface only as a stage whose timeline no longer matches its camera.

I therefore let `area_path` take the first area, the last area and the usual frame count, plus an optional `std::map` called `own_frames` from area number to that area's own frame count. The function walks the span itself, so with correct endpoints no area between them can be missed or repeated. The run-in becomes areas 0 to 8 at 6 frames, with 150 for area 0 and 90 for area 3. That gives a first marker at 300, then 312 and 324, then 504 after area 3, and 564 at the end, the same as today.

The alternative closest to the present code is to keep `run` and verify the joined list against an expected first and last area. That would catch the slip, but the author would then write the span twice and still maintain all the joins. Stating the span once removes the kind of mistake instead of detecting it, and it leaves `run` and the vector `operator+` with no purpose, so both can go. A map suits the exceptions because each area can have only one hold, and its ordering makes the smallest and largest named areas easy to reach.

The new form does bring one mistake of its own: naming an area that the path does not hold. If someone wrote 13 instead of 3 in the run-in, a plain lookup would never find the entry. Area 3 would quietly get 6 frames, and the last marker would be at 396 instead of 564. So `area_path` compares the lowest and highest keys of `own_frames` with the span and throws `std::invalid_argument` naming the path number. I prefer an exception to an `assert` because the check should also work in a build with `NDEBUG` defined. The entries in this code are constants inside their spans, so the exception cannot occur with the present tables.

Paths with a single hold need no exceptions, and the default empty map covers them: path 18 of the escort is areas 17 to 18 at 50 frames, and path 41 is area 41 alone at 80. Path 28 has two areas with different holds, so either could be the usual one; I take 60 as the usual count and name area 28 with 30. Path 19 names areas 21, 22, 25 and 26 and leaves the other five at 6 frames.

The branches between paths are set separately by `branch_to`, and those calls keep their targets and order. The three spare keys after the last marker and the line's position also stay as they are. `kit_stage_campath` returns these paths for the play files of stage ids 13 and 9, and it calls `kit_figure_campath` with only the stage id, so that caller needs no adjustment.

A test should pin the marker keys and `marker_byte7` of the area paths for both stages. For path 0 of stage id 13 that means nine markers ending at 564 and area numbers 0 to 8. For path 0 of stage id 9 it means seventeen markers, the first at 200 and the last at 1288, because the holds add up to 644 frames. The exception sits behind an internal helper and cannot be triggered through `kit_figure_campath`, so I rely on reading that condition carefully.

@@ -6,7 +6,8 @@
 // by their branches. Every camera looks along -z, away from the stage's props.
 #include "tools/datakit/campath_kit.h"
 
-#include <utility>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -17,31 +18,24 @@
   }
 }
 
-// Path p on the view's centre line: one marker per (area, frames), each `frames` frames after
-// the one before.
-kit_path area_path(int p, const std::vector<std::pair<uint8_t, int>> &areas) {
+// Path p on the view's centre line: areas first..last in order, one marker per area, each as many
+// frames after the one before as its area is held. That is `frames`, or the area's own count
+// where `own_frames` (area -> frames) names it; naming an area outside first..last throws.
+kit_path area_path(int p, int first, int last, int frames, const std::map<int, int> &own_frames = {}) {
+  if (!own_frames.empty() && (own_frames.begin()->first < first || own_frames.rbegin()->first > last))
+    throw std::invalid_argument("area_path: frames given for an area outside path " + std::to_string(p));
   std::vector<uint32_t> markers;
   std::vector<uint8_t> bytes;
   uint32_t key = 0;
-  for (const auto &[area, frames] : areas) {
-    key += static_cast<uint32_t>(2 * frames);
+  for (int a = first; a <= last; ++a) {
+    const auto own = own_frames.find(a);
+    key += static_cast<uint32_t>(2 * (own != own_frames.end() ? own->second : frames));
     markers.push_back(key);
-    bytes.push_back(area);
+    bytes.push_back(static_cast<uint8_t>(a));
   }
   kit_path path = kit_campath_line(p, static_cast<int>(key) + 4, 0.0f, 1.6f, 10.0f, 8.0f, 180.0f, markers);
   path.marker_byte7 = bytes;
   return path;
-}
-
-std::vector<std::pair<uint8_t, int>> run(uint8_t from, uint8_t to, int frames) {
-  std::vector<std::pair<uint8_t, int>> v;
-  for (int a = from; a <= to; ++a) v.emplace_back(static_cast<uint8_t>(a), frames);
-  return v;
-}
-std::vector<std::pair<uint8_t, int>> operator+(std::vector<std::pair<uint8_t, int>> a,
-                                                 const std::vector<std::pair<uint8_t, int>> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 }  // namespace
@@ -58,26 +52,24 @@
   if (figure) {
     // The run-in: the trains cross in area 3; then the figure's paths; the end path carries area
     // 21 (its timeline rows) and ends the stage near its marker.
-    c.paths[0] = area_path(0, run(0, 0, 150) + run(1, 2, 6) + run(3, 3, 90) + run(4, 8, 6));
+    c.paths[0] = area_path(0, 0, 8, 6, {{0, 150}, {3, 90}});
     branch_to(c.paths[0], first);
-    c.paths[18] = area_path(18, run(21, 21, 60));
+    c.paths[18] = area_path(18, 21, 21, 60);
   } else {
     // The escort: areas 0..16 on path 0 (the timeline's long areas 0, 5 and 9), the cut-scene
     // areas 17 and 18 on path 18 (START skips to path 19), areas 19..27 on path 19 (the tanks'
     // results in 21 and 25, the robots in 26), the cut-scene areas 28 and 29 on path 28 (START
     // skips to path 30), and the ending paths: 40 (all tanks safe) and 41 (a tank lost).
-    c.paths[0] = area_path(0, run(0, 0, 100) + run(1, 4, 6) + run(5, 5, 210) + run(6, 8, 6) + run(9, 9, 250) +
-                                  run(10, 16, 6));
+    c.paths[0] = area_path(0, 0, 16, 6, {{0, 100}, {5, 210}, {9, 250}});
     branch_to(c.paths[0], 18);
-    c.paths[18] = area_path(18, run(17, 18, 50));
+    c.paths[18] = area_path(18, 17, 18, 50);
     branch_to(c.paths[18], 19);
-    c.paths[19] = area_path(19, run(19, 20, 6) + run(21, 21, 40) + run(22, 22, 60) + run(23, 24, 6) + run(25, 25, 50) +
-                                    run(26, 26, 60) + run(27, 27, 6));
+    c.paths[19] = area_path(19, 19, 27, 6, {{21, 40}, {22, 60}, {25, 50}, {26, 60}});
     branch_to(c.paths[19], 28);
-    c.paths[28] = area_path(28, run(28, 28, 30) + run(29, 29, 60));
+    c.paths[28] = area_path(28, 28, 29, 60, {{28, 30}});
     branch_to(c.paths[28], first);
-    c.paths[40] = area_path(40, run(40, 40, 30));
-    c.paths[41] = area_path(41, run(41, 41, 80));
+    c.paths[40] = area_path(40, 40, 40, 30);
+    c.paths[41] = area_path(41, 41, 41, 80);
   }
   c.starts = {0, 0};
   return c;
